When several data files are delivered, one that cannot be written stops the install merge for all of them. A backup that cannot be written means that nothing is merged, and a failed write during the merge leaves the entries still to come unhandled, so the program starts with old or missing data.

A write failure should affect only its own file: that user copy and its delivered copy stay for the next start, and the other files are handled as usual. A file without its backup must not be merged. The first failure should still reach the caller as the same exception once the rest is done, and later ones should be shown as messages.

The install merge works on a list of independent files, but its error handling treats them as one unit. WriteFileAtomic throws EFileWriteError when a file cannot be written, and neither the backup loop in Load nor the loop in MergeAll catches it. The first file with a problem therefore decides what happens to every file after it.

The worse case is in Load. RunInstallMerge calls merger.Load() and then merger.MergeAll(), so an exception from a single backup means that MergeAll never runs. If the cause is permanent, such as a write-protected .bak file, the next start fails in the same way, and none of the delivered data arrives until someone removes the cause.

Take three entries a.ini, b.ini and c.ini, each with a user copy and a delivered copy, where b.bak has mode 0444. WriteFileAtomic refuses to replace a file without write permission. Today a.ini is backed up, b.ini throws, c.ini gets no backup, and nothing is merged. With the change, a.ini and c.ini are backed up and merged, b.ini and its delivered copy stay as they are, and the caller then receives the EFileWriteError for b.bak.

MergeAll has the same weakness in a milder form. It walks from the last entry to the first, so a failure at index 1 of a two-entry list means that index 0 is never reached. If both entries are lone delivered files and the folder for the second cannot be created, the first is not copied into place either, although nothing is wrong with it. Afterwards index 0 is copied, and only then does the failure for index 1 leave MergeAll.

The callers constrain the solution. The header documents that Load throws EFileWriteError when a backup cannot be written, and start-up calls RunInstallMerge directly, so it probably relies on an exception to learn about a failure. Turning every failure into a message would hide it from such a caller. I therefore keep the exception and only delay it until the remaining files are done.

One exception can carry only one failure, yet several files may fail in the same run. I hold the first as an exception_ptr and rethrow it, which preserves its type; an EFileLockError, for example, still arrives as one. Each later failure goes to the MessageSink with its what() text, which names the file. With a single failure, the user therefore sees no message that was not there before.

Load, MergeAll and RunInstallMerge all need this rule, so I put it in a small local class, TWriteFailures. Its Try runs one step and returns whether the step succeeded, and ThrowFirst raises the held failure, if there is one. Three separate try blocks with their own exception_ptr variables would repeat the same decision about first and later failures, and they could easily drift apart.

Try catches only EFileWriteError and the types derived from it. A failure in the confirmer, or running out of memory, says nothing about one particular file, and going on to ask about the next file would be wrong. Such exceptions still leave at once, as they do today. A write failure held at that moment is then lost to the caller, which I accept because the other exception already reports that the run broke off.

Continuing after a failed backup needs care, because the backup is what protects the user's data from the merge. An entry whose backup failed must not reach MergeAll. Load therefore collects the indices of these entries and, after the loop, erases them from userFiles_, installFiles_ and thirdItems_. It erases from the back, so the indices still waiting stay correct, and all three lists keep sharing one index.

I considered leaving the entries in place and marking them instead. That would need another member, and so a change to the class declaration, or a special value in one of the lists that the public accessors return. Leaving the entry out fits what Load already does with an entry that it cannot use. A caller that catches the exception from Load and then reads UserFiles() sees only the files that are safe to merge.

The code for a lone delivered file moves out of MergeAll into CopyIntoPlace, so that the whole case is a single step for Try. Its order matters: the user copy is written first, and the delivered file is removed only afterwards. When WriteFileAtomic throws, the removal is not reached, and the next start can try again. An unreadable delivered file is still reported with the existing "Unable to read" message and kept.

For a pair that needs merging, the step is the call to MergeFile. Its save through UpdateFile probably throws EFileWriteError too, but that has to be checked, since another exception type would still end the run. The delivered copy should survive a failed save, because MergeFile probably removes it only after saving. The user is then asked about that file again on the next start, which is no different from today.

RunInstallMerge treats Load and MergeAll as two steps of the same kind. If both fail, the failure from Load came first and is the one thrown, while the one thrown by MergeAll becomes a message. Running MergeAll after Load has thrown is safe, because the lists then hold no entry whose backup could not be written. Without any failure, ThrowFirst does nothing and the function returns normally.

A test should write-protect one of three .bak files and check that the other two files are merged, that the protected entry keeps both its copies, and that EFileWriteError is thrown with no extra message. A second test should put a regular file where the last entry's user folder belongs and check that the earlier entry is still copied. A third should make two entries fail and expect one exception and exactly one message.

@@ -5,6 +5,8 @@
  * copy that has a delivered file beside it. MergeAll then handles each pair: a lone delivered file
  * is copied into place, one with the user copy's modification time is removed, and any other goes
  * to MergeFile, which adds new sections silently and asks the confirmer about changed ones.
+ * A file that cannot be backed up or written keeps both its copies for the next start; the other
+ * files are still handled, and the first such failure is thrown after them.
  */
 #include "persist/InstallMerge.h"
 
@@ -12,6 +14,8 @@
 #include "persist/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -64,6 +68,63 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+/// Runs the steps of several files so that one that cannot be written does not
+/// stop the others: the first failure is held for ThrowFirst, each later one
+/// is shown as a message.
+class TWriteFailures {
+public:
+    explicit TWriteFailures(MessageSink& messages) : messages_(messages) {}
+
+    /// False when the step could not write its file; any other exception
+    /// passes through at once.
+    template <typename Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EFileWriteError& e) {
+            if (first_)
+                messages_.ShowMessage(e.what());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first failure as it was; does nothing when there was none.
+    void ThrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    MessageSink& messages_;
+    std::exception_ptr first_;
+};
+
+/// Moves a delivered file to a user path where no file is yet. Throws
+/// EFileWriteError when it cannot be written; the delivered file then stays.
+void CopyIntoPlace(const std::string& user, const std::string& install, MessageSink& messages)
+{
+    auto bytes = ReadFileBytes(install);
+    // An unreadable delivered file stays where it is, to be tried again on the next start.
+    if (!bytes) {
+        messages.ShowMessage("Unable to read " + install);
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(fs::path(user).parent_path(), ec);
+    WriteFileAtomic(user, *bytes);
+    // The user copy keeps the delivered file time, so the same file
+    // delivered again is recognised without questions.
+    const auto installTime = fs::last_write_time(install, ec);
+    if (!ec)
+        fs::last_write_time(user, installTime, ec);
+    fs::remove(install, ec);
 }
 
 /// "[section]" and the section's key=value lines.
@@ -136,6 +197,8 @@
     }
     // Only a user copy that the merge may change is backed up: a start with
     // nothing delivered leaves the backup of the last merge as it is.
+    TWriteFailures failures(messages_);
+    std::vector<size_t> unsaved; // entries whose backup could not be written
     for (size_t i = 0; i < userFiles_.size(); ++i) {
         const std::string& user = userFiles_[i];
         if (!IsFile(user) || !IsFile(installFiles_[i]))
@@ -145,13 +208,23 @@
         // write the file onto itself.
         if (backup == user)
             continue;
-        if (auto bytes = ReadFileBytes(user))
-            WriteFileAtomic(backup, *bytes);
-    }
+        const auto bytes = ReadFileBytes(user);
+        if (bytes && !failures.Try([&] { WriteFileAtomic(backup, *bytes); }))
+            unsaved.push_back(i);
+    }
+    // Without its backup a user copy must not be merged, so its entry is left out. Erasing from the
+    // back keeps the indices still to come right.
+    for (size_t n = unsaved.size(); n-- > 0;) {
+        const auto at = static_cast<std::ptrdiff_t>(unsaved[n]);
+        for (std::vector<std::string>* list : {&userFiles_, &installFiles_, &thirdItems_})
+            list->erase(list->begin() + at);
+    }
+    failures.ThrowFirst();
 }
 
 void TIniFileMerger::MergeAll()
 {
+    TWriteFailures failures(messages_);
     // i-- > 0 tests before decrementing, so i runs from size-1 down to 0 and an empty list does
     // nothing.
     for (size_t i = userFiles_.size(); i-- > 0;) {
@@ -168,24 +241,12 @@
             if (!ec && userTime == installTime)
                 fs::remove(install, ec);
             else
-                MergeFile(user, install);
+                failures.Try([&] { MergeFile(user, install); });
         } else if (haveInstall) {
-            auto bytes = ReadFileBytes(install);
-            // An unreadable delivered file stays where it is, to be tried again on the next start.
-            if (!bytes) {
-                messages_.ShowMessage("Unable to read " + install);
-                continue;
-            }
-            fs::create_directories(fs::path(user).parent_path(), ec);
-            WriteFileAtomic(user, *bytes);
-            // The user copy keeps the delivered file time, so the same file
-            // delivered again is recognised without questions.
-            const auto installTime = fs::last_write_time(install, ec);
-            if (!ec)
-                fs::last_write_time(user, installTime, ec);
-            fs::remove(install, ec);
-        }
-    }
+            failures.Try([&] { CopyIntoPlace(user, install, messages_); });
+        }
+    }
+    failures.ThrowFirst();
 }
 
 void TIniFileMerger::MergeFile(const std::string& userPath, const std::string& installPath)
@@ -248,9 +309,12 @@
 {
     TIniFileMerger merger(programIniFile, confirmer, messages);
     // Load must come first: it fills the lists MergeAll walks and backs up the user copies before
-    // any merge changes them.
-    merger.Load();
-    merger.MergeAll();
+    // any merge changes them. It leaves out a file whose backup failed before it throws, so the
+    // other files can still be merged.
+    TWriteFailures failures(messages);
+    failures.Try([&] { merger.Load(); });
+    failures.Try([&] { merger.MergeAll(); });
+    failures.ThrowFirst();
 }
 
 } // namespace pelkaron
